The scaled-screen check for the second image list promises pictures that are drawn sharp, not enlarged, but it only compares sizes, and only for the first picture. Make the tests fail when a scaled picture is merely stretched, covering all five pictures at double density.

The comment above `scaled` says that a picture on a screen scaled by 1.5 is drawn with 1.5 device pixels to its pixel, not enlarged. The two expectations below it do not prove that. They check that `scaled.size()` is 384 by 384 and that the device-independent size is 256 by 256. If `ListImage` rendered the 256 by 256 picture, stretched it to 384 by 384 and set the ratio to 1.5, both would pass, although the guide's words would look blurred.

What distinguishes the two cases is the pixels, so I want a helper, `ExpectNotEnlarged`, that takes the dense pixmap and the plain one. It stretches the plain one to the dense size and expects a different image. It does this with both `Qt::FastTransformation` and `Qt::SmoothTransformation`, because either is an obvious way to enlarge a pixmap. Both sides are converted to `Format_ARGB32` first, so that a mere difference in pixel format cannot make the images unequal. Counting colours would be a weaker check, since smooth stretching creates intermediate colours of its own.

For picture 1 at 1.5, the stretched 384 by 384 copy described above gets through today and fails the smooth comparison under the new check, while a picture rendered from the SVG at 384 by 384 passes. I also want the other pictures covered, so the test goes through all five at a ratio of 2. The banner, 277 by 75, must then come back as 554 by 150 with a device-independent size of still 277 by 75. I choose 2 rather than 1.5 for this loop because 1.5 gives the banner fractional dimensions, and the test would then depend on how they are rounded.

The helper catches exact copies made by Qt's own two scaling modes; a different resampling filter would still get past it. I accept that, because a sharpness measure would need a threshold tuned to the artwork. Nothing in `ListImage` has to change, since it is declared to draw for the given `devicePixelRatio`. The existing 1.5 expectations stay as they are.

@@ -46,6 +46,16 @@
     EXPECT_GT(CoveredShare(image), 0.2) << what << " is mostly empty";
 }
 
+// A picture for a denser screen must be drawn for it, not be the plain one stretched to its size.
+void ExpectNotEnlarged(const QPixmap& dense, const QPixmap& plain, const char* what) {
+    const QImage drawn = dense.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QPixmap stretched = plain.scaled(dense.size(), Qt::IgnoreAspectRatio, mode);
+        EXPECT_NE(drawn, stretched.toImage().convertToFormat(QImage::Format_ARGB32))
+            << what << " is only enlarged";
+    }
+}
+
 using qt::ListIcon;
 using qt::ListImage;
 
@@ -74,6 +84,15 @@
     const QPixmap scaled = ListImage(list, 1, 1.5);
     EXPECT_EQ(scaled.size(), QSize(384, 384));
     EXPECT_EQ(scaled.deviceIndependentSize(), QSizeF(256, 256));
+    ExpectNotEnlarged(scaled, ListImage(list, 1), "ImageList2 picture 1 at 1.5");
+
+    // Twice the density keeps every size whole, the banner's odd one too.
+    for (int i = 1; i <= 5; ++i) {
+        const QPixmap dense = ListImage(list, i, 2.0);
+        EXPECT_EQ(dense.size(), sizes[i - 1] * 2) << "picture " << i;
+        EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(sizes[i - 1])) << "picture " << i;
+        ExpectNotEnlarged(dense, ListImage(list, i), qPrintable(QString("ImageList2 picture %1 at 2").arg(i)));
+    }
 
     QList<QImage> guides;
     for (int i = 1; i <= 3; ++i) {
